The simulated VISA library offers more test hooks and fault switches than its own tests exercise. A switched-off or exclusive instrument, a link that closes after some commands, delayed replies on a virtual clock, an analyzer exchanged behind one address, devices behind serial ports, shared log stamps, and failing or line-feed-separated USB list entries can all break without a test noticing. Please cover these as the hooks header describes them, through the same run-time binding as the existing tests. No test should leave a virtual clock or its own USB list to the next one.

The test program binds the simulated library by name and keeps the function pointers in VisaSim. Of the qvsim_ hooks it binds five: the instrument lookup, the USB resource list, the reset, the fault switch and the command log. The hooks header declares five more, for the address of a profile, the serial peer setter and getter, the clock and the log stamp. The header already has a function-pointer type for each of them. Nothing in Library binds these five, so a missing or misspelled export among them would go unnoticed here.

That gap matters because this library is itself a test tool. Other tests probably lean on it to make an analyzer disappear, answer late or drop its link. If a switch quietly stops working, those tests either fail for a confusing reason or pass without testing what they claim to. The right place to pin the behaviour down is the suite that loads the library through its C boundary.

The first step is to extend the existing pattern: five more members in VisaSim, each initialised to nullptr, and five more Bind calls. Bind already names a missing symbol in its failure message, so the new hooks get that check for free. I could call SetSimClock from sim_instrument.h directly instead. However, the library is loaded with dlopen, and a clock set in the test executable's own copy of that code would probably not reach the copy inside the library. Going through qvsim_set_clock avoids the question.

State that outlives a test is the next concern. The header says that qvsim_reset closes every session and forgets every instrument, but it does not promise to restore the clock or the USB list. I therefore want a TearDown that passes nullptr to setClock and to setUsbResources, which the header defines as the default in both cases. It has to return early when the library did not load, because gtest runs TearDown even after a fatal failure in SetUp and the pointers are null then.

The new tests need an instrument under both a USB and a LAN name, and its expected identity. Spelling these out again would tie every case to one model. I prefer to take the first entries of the default USB list, look up the instrument behind each and read its Profile. The profile supplies the name used as the LAN host, and its identity plus its terminator is the expected "*IDN?" reply. That the profile name works as the LAN host is an assumption, but it matches the way the profile names and the resource names are written.

For "switched_off" the header gives different statuses by interface: VI_ERROR_TMO for a LAN name, because no host answers, and VI_ERROR_RSRC_NFOUND for a USB name. A session that was open before must give VI_ERROR_CONN_LOST on both write and read. After the switch goes back to 0, both names must open and identify again. I do not check whether the old session recovers, because the header leaves that open.

For "exclusive" the interesting part is that the rule belongs to the instrument and not to the name. With a LAN session open, a second viOpen by LAN name and one by USB name should both give VI_ERROR_RSRC_BUSY, while the first session still answers. Closing the first session must free the instrument even while the switch stays on. Once the switch is 0, two sessions must be able to coexist.

"close_after_commands" needs more care. With a value of 2, the first query is answered in full and the second is still received, but only part of its reply arrives. I read that reply in pieces of four bytes until a read fails. For a reply of 56 bytes the first half is 28 bytes, so seven reads can return data before VI_ERROR_CONN_LOST. The test requires a non-empty, strictly shorter prefix of the full reply instead of an exact length, because the header does not say how an odd length is halved or what count accompanies the failing read.

The same test first sets the count to 1 and then to 0, and expects an ordinary exchange, because 0 takes the count away. It also checks that the log holds three commands before the final failed write, which proves that the closing command was received. I leave the status of that closing write unchecked on purpose: the header says only that the command is received.

Delayed replies are where the virtual clock pays off. The clock starts at 1000 ms, the delay is 5000 ms and the time-out is 100 ms. The reply is ready at 6000, beyond 1100, so the read gives VI_ERROR_TMO with an empty text. After the clock moves by 5000, the same reply is still queued and a read returns it. With a time-out of 10000 a second query is answered without moving the clock at all, and with "no_reply" the read times out. Without the clock, the late case would cost seconds of real waiting.

For the address hook I map an invented name to one profile and open it in different letter case, since the header says that case does not matter. Mapping the same name to a second profile must leave the open session on the first instrument and give a later viOpen the second one. Passing nullptr takes the name away, after which opening it gives VI_ERROR_RSRC_NFOUND. An empty address and an unknown profile must both return -1.

The USB list has two documented details worth pinning. A line feed separates names just as a comma does, and a name with a leading "!" is counted although viFindNext fails with VI_ERROR_IO when it comes to it. For a list of one good and one marked name I expect a count of 2, the good name first and then VI_ERROR_IO. What follows after such a failure is not documented, so I stop there. A further case sets an empty list, restores the default with nullptr and checks that viFindNext yields exactly as many names as the count announces.

On the serial side, a device placed behind a port should give a new session the configured baud rate: 4800 when given, 9600 when 0 is passed. The getter should return null before and after, and non-null in between. An unknown device or resource gives -1. A port addressed by its device name should open only while a device is behind it. I close each session before opening the port again, so the test does not depend on whether two sessions can share a port.

The last hook is the log stamp. The header says that it returns the count the next command of any instrument is logged with, so calling it before a write should predict that command's stamp exactly. Writing to one instrument, then to another and then to the first again should give increasing stamps across both logs. Only tests, fixture helpers and bindings change, and the present checks stay as they are. The opening comment should also mention the wider set of hooks and the clean-up after each test.

@@ -2,7 +2,9 @@
  * Tests the simulated VISA library by loading it with dlopen and calling its entry points through
  * bound function pointers, as the program does. Besides the standard VISA calls it binds the
  * qvsim_ hooks. Tests use these to reach the simulated instrument, list USB resources, switch
- * faults on and read the command log. Before every test, SetUp calls the library's reset and opens
+ * faults on, read the command log and its stamps, run the library on a virtual clock, exchange the
+ * instrument behind a LAN address and put devices behind serial ports. After every test, TearDown
+ * restores the default clock and USB list. Before every test, SetUp calls the library's reset and opens
  * a fresh default resource manager. The Open, Write and Read helpers then work on sessions under
  * that manager.
  */
@@ -11,6 +13,7 @@
 #include <dlfcn.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/visa/visa_api.h"
 #include "qvsim_api.h"
@@ -42,6 +45,11 @@
     QvsimResetFn reset = nullptr;
     QvsimSetFaultFn setFault = nullptr;
     QvsimCommandLogFn commandLog = nullptr;
+    QvsimSetAddressProfileFn setAddressProfile = nullptr;
+    QvsimSetSerialPeerFn setSerialPeer = nullptr;
+    QvsimSerialPeerFn serialPeer = nullptr;
+    QvsimSetClockFn setClock = nullptr;
+    QvsimNextLogStampFn nextLogStamp = nullptr;
 };
 
 // ASSERT_NE returns only from Bind. Library keeps binding the remaining names, and a missing
@@ -77,10 +85,19 @@
         Bind(s.handle, "qvsim_reset", s.reset);
         Bind(s.handle, "qvsim_set_fault", s.setFault);
         Bind(s.handle, "qvsim_command_log", s.commandLog);
+        Bind(s.handle, "qvsim_set_address_profile", s.setAddressProfile);
+        Bind(s.handle, "qvsim_set_serial_peer", s.setSerialPeer);
+        Bind(s.handle, "qvsim_serial_peer", s.serialPeer);
+        Bind(s.handle, "qvsim_set_clock", s.setClock);
+        Bind(s.handle, "qvsim_next_log_stamp", s.nextLogStamp);
         return s;
     }();
     return sim;
 }
+
+// The clock of the tests that script time, in ms. It moves only when a test moves it.
+long long virtualNowMs = 0;
+long long VirtualNow() { return virtualNowMs; }
 
 class VisaSimTest : public testing::Test {
   protected:
@@ -90,6 +107,14 @@
         // previous test left behind.
         visa_.reset();
         ASSERT_EQ(visa_.openDefaultRM(&rm_), VI_SUCCESS);
+    }
+
+    void TearDown() override {
+        // Runs after a failed SetUp too, when there may be no library to call.
+        if (!visa_.handle) return;
+        // The reset is not documented to restore these two, so no test leaves its own behind.
+        visa_.setClock(nullptr);
+        visa_.setUsbResources(nullptr);
     }
 
     ViSession Open(const char* name) {
@@ -116,6 +141,54 @@
         // bytes.
         text = buffer.substr(0, count);
         return status;
+    }
+
+    // The status of an open that is expected to fail; the session is not kept.
+    ViStatus OpenStatus(const std::string& name) {
+        ViSession vi = 0;
+        return visa_.open(rm_, name.c_str(), 0, 0, &vi);
+    }
+
+    // One complete "*IDN?" exchange.
+    std::string Identify(ViSession vi) {
+        EXPECT_EQ(Write(vi, "*IDN?\n"), VI_SUCCESS);
+        std::string reply;
+        EXPECT_EQ(Read(vi, 2048, reply), VI_SUCCESS);
+        return reply;
+    }
+
+    ViUInt32 BaudRate(ViSession vi) {
+        ViUInt32 baud = 0;
+        EXPECT_EQ(visa_.getAttribute(vi, VI_ATTR_ASRL_BAUD, &baud), VI_SUCCESS);
+        return baud;
+    }
+
+    // One simulated instrument under the names it answers to.
+    struct Device {
+        std::string usb;
+        std::string lan;
+        std::string profile;
+        std::string identity;  // the whole "*IDN?" reply, with its terminator
+    };
+
+    // The first `wanted` instruments of the default USB list.
+    void FindDevices(std::size_t wanted, std::vector<Device>& devices) {
+        visa_.setUsbResources(nullptr);
+        ViFindList list = 0;
+        ViUInt32 count = 0;
+        char name[VI_FIND_BUFLEN];
+        ASSERT_EQ(visa_.findRsrc(rm_, "USB?*", &list, &count, name), VI_SUCCESS);
+        ASSERT_GE(count, wanted);
+        for (std::size_t i = 0; i < wanted; ++i) {
+            if (i > 0) {
+                ASSERT_EQ(visa_.findNext(list, name), VI_SUCCESS);
+            }
+            const auto* instrument = static_cast<const SimInstrument*>(visa_.instrument(name));
+            ASSERT_NE(instrument, nullptr) << name;
+            const SimProfile& profile = instrument->Profile();
+            devices.push_back({name, "TCPIP0::" + profile.name + "::INSTR", profile.name,
+                               profile.identity + profile.terminator});
+        }
     }
 
     // Bound when the fixture is constructed, before SetUp runs.
@@ -176,6 +249,28 @@
     }
     // Looking up a name with no instrument returns null.
     EXPECT_EQ(visa_.instrument("TCPIP0::10.0.0.7::INSTR"), nullptr);
+}
+
+TEST_F(VisaSimTest, AnAddressReachesTheProfileItIsGiven) {
+    std::vector<Device> devices;
+    ASSERT_NO_FATAL_FAILURE(FindDevices(2, devices));
+    const char* address = "bench-analyzer";
+    ASSERT_EQ(visa_.setAddressProfile(address, devices[0].profile.c_str()), 0);
+    // The case of the address does not matter.
+    const ViSession before = Open("TCPIP0::BENCH-Analyzer::INSTR");
+    EXPECT_EQ(Identify(before), devices[0].identity);
+
+    // The exchange shows only in sessions opened after it.
+    ASSERT_EQ(visa_.setAddressProfile(address, devices[1].profile.c_str()), 0);
+    const ViSession after = Open("TCPIP0::bench-analyzer::INSTR");
+    EXPECT_EQ(Identify(after), devices[1].identity);
+    EXPECT_EQ(Identify(before), devices[0].identity);
+
+    EXPECT_EQ(visa_.setAddressProfile("", devices[0].profile.c_str()), -1);
+    EXPECT_EQ(visa_.setAddressProfile(address, "no-such-profile"), -1);
+
+    ASSERT_EQ(visa_.setAddressProfile(address, nullptr), 0);
+    EXPECT_EQ(OpenStatus("TCPIP0::bench-analyzer::INSTR"), VI_ERROR_RSRC_NFOUND);
 }
 
 TEST_F(VisaSimTest, TestsReachTheInstrumentBehindASession) {
@@ -239,6 +334,111 @@
     EXPECT_EQ(visa_.setFault(name, "no_such_switch", 1), -1);
 }
 
+TEST_F(VisaSimTest, SwitchedOffInstrumentIsGoneUnderAllItsNames) {
+    std::vector<Device> devices;
+    ASSERT_NO_FATAL_FAILURE(FindDevices(1, devices));
+    const Device& device = devices[0];
+    const ViSession before = Open(device.lan.c_str());
+    ASSERT_EQ(visa_.setFault(device.lan.c_str(), "switched_off", 1), 0);
+    // No host answers a LAN open, while a USB device is missing from the bus.
+    EXPECT_EQ(OpenStatus(device.lan), VI_ERROR_TMO);
+    EXPECT_EQ(OpenStatus(device.usb), VI_ERROR_RSRC_NFOUND);
+    std::string reply;
+    EXPECT_EQ(Write(before, "*IDN?\n"), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(Read(before, 2048, reply), VI_ERROR_CONN_LOST);
+
+    ASSERT_EQ(visa_.setFault(device.lan.c_str(), "switched_off", 0), 0);
+    EXPECT_EQ(Identify(Open(device.lan.c_str())), device.identity);
+    EXPECT_EQ(Identify(Open(device.usb.c_str())), device.identity);
+}
+
+TEST_F(VisaSimTest, ExclusiveInstrumentTakesOneSessionAtATime) {
+    std::vector<Device> devices;
+    ASSERT_NO_FATAL_FAILURE(FindDevices(1, devices));
+    const Device& device = devices[0];
+    const ViSession first = Open(device.lan.c_str());
+    ASSERT_EQ(visa_.setFault(device.lan.c_str(), "exclusive", 1), 0);
+    // The instrument is busy, whichever of its names the second open uses.
+    EXPECT_EQ(OpenStatus(device.lan), VI_ERROR_RSRC_BUSY);
+    EXPECT_EQ(OpenStatus(device.usb), VI_ERROR_RSRC_BUSY);
+    EXPECT_EQ(Identify(first), device.identity);
+
+    // Closing the session frees the instrument while the switch is still on.
+    ASSERT_EQ(visa_.close(first), VI_SUCCESS);
+    const ViSession second = Open(device.usb.c_str());
+    EXPECT_EQ(Identify(second), device.identity);
+
+    ASSERT_EQ(visa_.setFault(device.lan.c_str(), "exclusive", 0), 0);
+    const ViSession third = Open(device.lan.c_str());
+    EXPECT_EQ(Identify(third), device.identity);
+    EXPECT_EQ(Identify(second), device.identity);
+}
+
+TEST_F(VisaSimTest, LinkClosesAtTheCountedCommand) {
+    std::vector<Device> devices;
+    ASSERT_NO_FATAL_FAILURE(FindDevices(1, devices));
+    const Device& device = devices[0];
+    const char* name = device.lan.c_str();
+    const ViSession vi = Open(name);
+    // 0 takes a count away before it is used up.
+    ASSERT_EQ(visa_.setFault(name, "close_after_commands", 1), 0);
+    ASSERT_EQ(visa_.setFault(name, "close_after_commands", 0), 0);
+    EXPECT_EQ(Identify(vi), device.identity);
+
+    ASSERT_EQ(visa_.setFault(name, "close_after_commands", 2), 0);
+    EXPECT_EQ(Identify(vi), device.identity);
+    // The closing command is still received, so the log has it as the third one.
+    Write(vi, "*IDN?\n");
+    const auto* instrument = static_cast<const SimInstrument*>(visa_.instrument(name));
+    ASSERT_NE(instrument, nullptr);
+    EXPECT_EQ(instrument->CommandLog().size(), 3u);
+
+    // Small reads collect what arrives of its reply until the closed link shows. The loop is
+    // bounded by the full reply's length, so a link that stays open cannot hang the test.
+    std::string received;
+    ViStatus status = VI_SUCCESS;
+    for (std::size_t i = 0; i <= device.identity.size() && status >= VI_SUCCESS; ++i) {
+        std::string part;
+        status = Read(vi, 4, part);
+        received += part;
+    }
+    EXPECT_EQ(status, VI_ERROR_CONN_LOST);
+    EXPECT_FALSE(received.empty());
+    EXPECT_LT(received.size(), device.identity.size());
+    EXPECT_EQ(received, device.identity.substr(0, received.size()));
+    EXPECT_EQ(Write(vi, "*IDN?\n"), VI_ERROR_CONN_LOST);
+}
+
+TEST_F(VisaSimTest, DelayedRepliesFollowTheVirtualClock) {
+    std::vector<Device> devices;
+    ASSERT_NO_FATAL_FAILURE(FindDevices(1, devices));
+    const Device& device = devices[0];
+    const char* name = device.lan.c_str();
+    virtualNowMs = 1000;
+    visa_.setClock(VirtualNow);
+    const ViSession vi = Open(name);
+    ASSERT_EQ(visa_.setFault(name, "reply_delay_ms", 5000), 0);
+    std::string reply;
+
+    // The reply is later than the time-out allows, but it stays queued until the clock gets there.
+    ASSERT_EQ(visa_.setAttribute(vi, VI_ATTR_TMO_VALUE, 100), VI_SUCCESS);
+    EXPECT_EQ(Write(vi, "*IDN?\n"), VI_SUCCESS);
+    EXPECT_EQ(Read(vi, 2048, reply), VI_ERROR_TMO);
+    EXPECT_TRUE(reply.empty());
+    virtualNowMs += 5000;
+    EXPECT_EQ(Read(vi, 2048, reply), VI_SUCCESS);
+    EXPECT_EQ(reply, device.identity);
+
+    // A reply within the time-out comes although the clock stands still.
+    ASSERT_EQ(visa_.setAttribute(vi, VI_ATTR_TMO_VALUE, 10000), VI_SUCCESS);
+    EXPECT_EQ(Identify(vi), device.identity);
+
+    // A missing reply times out on the standing clock as well.
+    ASSERT_EQ(visa_.setFault(name, "no_reply", 1), 0);
+    EXPECT_EQ(Write(vi, "*IDN?\n"), VI_SUCCESS);
+    EXPECT_EQ(Read(vi, 2048, reply), VI_ERROR_TMO);
+}
+
 // An exception inside the library (the "exception" switch) reaches the caller as a status, and
 // the session works again once the switch is off.
 TEST_F(VisaSimTest, ExceptionsInsideTheLibraryBecomeSystemErrors) {
@@ -290,6 +490,39 @@
     visa_.setUsbResources("");
     // An empty list removes all USB resources again.
     EXPECT_EQ(visa_.findRsrc(rm_, "USB?*", &list, &count, name), VI_ERROR_RSRC_NFOUND);
+}
+
+TEST_F(VisaSimTest, FindTakesLineFeedsAndFailsAtMarkedNames) {
+    ViFindList list = 0;
+    ViUInt32 count = 0;
+    char name[VI_FIND_BUFLEN];
+    visa_.setUsbResources("USB0::0x1234::0x5678::A::INSTR\nUSB0::0x1234::0x5678::B::INSTR");
+    ASSERT_EQ(visa_.findRsrc(rm_, "USB?*", &list, &count, name), VI_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(name, "USB0::0x1234::0x5678::A::INSTR");
+    EXPECT_EQ(visa_.findNext(list, name), VI_SUCCESS);
+    EXPECT_STREQ(name, "USB0::0x1234::0x5678::B::INSTR");
+
+    // A name with a leading "!" is counted, but the walk fails when it comes to it.
+    visa_.setUsbResources("USB0::0x1234::0x5678::A::INSTR,!USB0::0x1234::0x5678::B::INSTR");
+    ASSERT_EQ(visa_.findRsrc(rm_, "USB?*", &list, &count, name), VI_SUCCESS);
+    EXPECT_EQ(count, 2u);
+    EXPECT_STREQ(name, "USB0::0x1234::0x5678::A::INSTR");
+    EXPECT_EQ(visa_.findNext(list, name), VI_ERROR_IO);
+}
+
+TEST_F(VisaSimTest, NullRestoresTheDefaultUsbList) {
+    visa_.setUsbResources("");
+    visa_.setUsbResources(nullptr);
+    ViFindList list = 0;
+    ViUInt32 count = 0;
+    char name[VI_FIND_BUFLEN];
+    ASSERT_EQ(visa_.findRsrc(rm_, "USB?*", &list, &count, name), VI_SUCCESS);
+    // The walk gives as many names as the count announced, the first one included.
+    for (ViUInt32 i = 1; i < count; ++i) {
+        ASSERT_EQ(visa_.findNext(list, name), VI_SUCCESS) << i;
+    }
+    EXPECT_EQ(visa_.findNext(list, name), VI_ERROR_RSRC_NFOUND);
 }
 
 TEST_F(VisaSimTest, SerialPeerKeepsItsPortSettings) {
@@ -328,6 +561,59 @@
     EXPECT_EQ(visa_.setAttribute(lan, VI_ATTR_ASRL_BAUD, 9600), VI_ERROR_NSUP_ATTR);
 }
 
+TEST_F(VisaSimTest, DevicesBehindSerialPorts) {
+    const char* port = "ASRL3::INSTR";
+    EXPECT_EQ(visa_.serialPeer(port), nullptr);
+    ASSERT_EQ(visa_.setSerialPeer(port, "relay:relay-9600", 4800), 0);
+    EXPECT_NE(visa_.serialPeer(port), nullptr);
+    ViSession vi = Open(port);
+    EXPECT_EQ(BaudRate(vi), 4800u);
+    ASSERT_EQ(visa_.close(vi), VI_SUCCESS);
+    // A rate of 0 stands for 9600.
+    ASSERT_EQ(visa_.setSerialPeer(port, "relay:relay-9600", 0), 0);
+    vi = Open(port);
+    EXPECT_EQ(BaudRate(vi), 9600u);
+    ASSERT_EQ(visa_.close(vi), VI_SUCCESS);
+    EXPECT_EQ(visa_.setSerialPeer(port, "no-such-kind:relay-9600", 0), -1);
+    EXPECT_EQ(visa_.setSerialPeer("GPIB0::7::INSTR", "relay:relay-9600", 0), -1);
+    ASSERT_EQ(visa_.setSerialPeer(port, nullptr, 0), 0);
+    EXPECT_EQ(visa_.serialPeer(port), nullptr);
+
+    // A port named by its device file opens only while a device is behind it.
+    const char* file = "ASRL/dev/ttyUSB2::INSTR";
+    EXPECT_EQ(OpenStatus(file), VI_ERROR_RSRC_NFOUND);
+    ASSERT_EQ(visa_.setSerialPeer(file, "relay:relay-9600", 0), 0);
+    vi = Open(file);
+    ASSERT_EQ(visa_.close(vi), VI_SUCCESS);
+    ASSERT_EQ(visa_.setSerialPeer(file, nullptr, 0), 0);
+    EXPECT_EQ(OpenStatus(file), VI_ERROR_RSRC_NFOUND);
+}
+
+TEST_F(VisaSimTest, LogStampsOrderTheCommandsOfTwoInstruments) {
+    std::vector<Device> devices;
+    ASSERT_NO_FATAL_FAILURE(FindDevices(2, devices));
+    const ViSession a = Open(devices[0].usb.c_str());
+    const ViSession b = Open(devices[1].usb.c_str());
+    // The hook tells the stamp of the next command, whichever instrument gets it.
+    const unsigned long long first = visa_.nextLogStamp();
+    Write(a, "*IDN?\n");
+    const unsigned long long second = visa_.nextLogStamp();
+    Write(b, "*IDN?\n");
+    Write(a, "*IDN?\n");
+    const auto* instrumentA = static_cast<const SimInstrument*>(visa_.instrument(devices[0].usb.c_str()));
+    const auto* instrumentB = static_cast<const SimInstrument*>(visa_.instrument(devices[1].usb.c_str()));
+    ASSERT_NE(instrumentA, nullptr);
+    ASSERT_NE(instrumentB, nullptr);
+    const auto logA = instrumentA->StampedCommandLog();
+    const auto logB = instrumentB->StampedCommandLog();
+    ASSERT_EQ(logA.size(), 2u);
+    ASSERT_EQ(logB.size(), 1u);
+    EXPECT_EQ(logA[0].first, first);
+    EXPECT_EQ(logB[0].first, second);
+    EXPECT_LT(logA[0].first, logB[0].first);
+    EXPECT_LT(logB[0].first, logA[1].first);
+}
+
 TEST_F(VisaSimTest, ClosingTheResourceManagerClosesItsSessions) {
     const ViSession vi = Open("TCPIP0::rigol-rsa3030e::INSTR");
     // Closing the resource manager also invalidates the sessions it opened.
